The load tests start real child processes, but nothing looks after those processes when a test goes wrong. If a check fails while a writer is paused with the lock held, that writer stays alive after the test. If a child ends before it reports that it is ready, the test blocks forever, and so does a wait for a child that hangs. Every child should be gone and reaped once its test is over, an early end should show as a failure, and a hung child should be stopped after a generous time limit. Cover these three situations with cases of their own, and keep the existing checks as strict as they are.

The tests handle a child process as a bare pid_t. Spawn forks and returns the number, Wait collects the exit code, and Exited polls for it. Nothing ties the life of the process to the life of the test, so each test has to reach its own kill and wait lines for the child to disappear. That holds when everything passes, but a load test is most useful when something fails, and that is exactly when these lines are skipped.

The clearest case is the writer that is killed while it holds the lock. It takes a HiveLock and then calls pause, and the test runs ASSERT_TRUE(ready.Await()) before it reaches the kill. A failed ASSERT returns from the test body at once, so the SIGKILL is never sent. The writer then stays in pause with the flock held, and nobody reaps it. The loop of randomly timed kills has the same gap between its ASSERT and its kill. The test that starts sleep for 60 seconds also kills it only on its last lines.

The second problem is in Gate::Await. Its comment says that the parent still holds a write end, and that is the cause of the trouble. A pipe reports end of file only when every copy of the write end is closed. If the child throws before it calls Signal, its copy closes with it, but the parent's copy stays open, and read blocks for good. ASSERT_TRUE(ready.Await()) therefore cannot fail in the situation it appears to guard against: the test hangs instead.

The third problem is a child that never ends, for example a writer blocked on a lock that is never released. Wait calls waitpid without any limit, so the runner hangs with it. The polling loop has no end either, because Exited keeps returning false for as long as the child runs.

I replace the three functions with a Child class that owns the process. Its constructor forks and runs the body, and its destructor sends SIGKILL and reaps. The language then runs the cleanup on each way out of a test body: a normal end, a failed ASSERT or an exception. The child also goes before the fixture's members do, so no writer is still committing while the temporary folder is being removed. The alternative would be a cleanup list in the fixture's TearDown, but each test would have to register its pids there, and a forgotten registration would bring the gap back.

Owning a pid needs some care about when the number is still valid. Once waitpid has collected a child, the system may give its pid to another process. So m_pid becomes -1 as soon as the child is reaped, and from then on neither Kill nor Wait touches any process; they only return the stored code. A moved-from object also has -1, which matters because ConcurrentWritersLoseNoChange keeps its writers in a vector, and growing that vector moves them. A failed fork throws from the constructor, so a negative result never reaches kill.

The child's side needs the same attention. A forked child has copies of the Child objects that its parent had already made, and running their destructors there would kill its siblings. It always leaves through _exit, so those destructors do not run. One hole remains in the present code: only std::exception is caught, so anything else that is thrown would unwind into the test's own frames. I add a catch for everything else, and it gives the same exit code of 99.

For Await, the parent closes its own write end before it reads. The read then has two clear outcomes: one byte when a child signalled, and end of file when every child with a copy is gone. Take a child that throws a RegistryError before signalling. Under the present lines Await never returns. Under the new lines it returns false, and Wait then gives 99. A child that does signal still gives true, as it does now. I also make a failed read throw, so that false means end of file and nothing else.

That strictness matters for the test that runs a program under the lock. It has a raw fork and a hand-made pipe, on which a successful exec shows as end of file and a failed one sends a byte. This is exactly what Gate does once Await can see end of file, and its pipe is already opened with O_CLOEXEC. So the test can use a Child and a Gate and assert that Await is false. The present check demands that got equals 0, and because a read error now throws instead of returning false, the new check is no weaker.

For the time limit I use alarm in the child rather than a deadline in the parent. A deadline in the parent would need a polling version of Wait and another one around the read in Await, while SIGALRM ends the child and lets both of these blocking calls finish naturally. An alarm is also kept across exec, so it covers sleep too. It even covers the case where the test runner itself is killed and no destructor runs. The default is 300 seconds, far more than these writers should need even on a slow disk, and a test can pass a shorter limit.

The existing way of reporting a signal fits this well. A child killed with SIGKILL, which is signal 9, gives 1009 today and still does under Child. A hung child ended by SIGALRM, signal 14 on Linux, gives 1014, which cannot be confused with an exit code or with a deliberate kill. Under the present lines the same hung child gives no value at all, since waitpid does not return. In the reader test, the polling loop ends in the same way and passes 1014 on through code.

Exited changes slightly for an unexpected waitpid failure. Today any result other than the pid counts as still running, so a lasting error would keep the loop going forever. In the new class only 0 means that the child still runs. An interrupted call is repeated, and any other failure ends the wait with the code -1, which is what Wait already returns in that case.

Three new cases pin this down. In the first, a child holds the hive's lock in pause while its owner goes out of scope; afterwards the lock must be free, and waitpid on the old pid must fail with ECHILD, which shows that the child was reaped and not merely killed. In the second, a child throws before it signals; Await must be false, and the code 99 must still be there when it is asked for again. Neither case depends on timing.

In the third, the parent holds the lock while a writer with a limit of one second tries to commit. HiveLock blocks until the lock is its own, and a commit takes that lock before it replaces the hive. The writer must therefore end with 1000 + SIGALRM, and the hive must keep its bytes. This costs about one second of test time, which I accept because alarm counts in whole seconds. The other cases keep their checks and expected codes, with the kill and the wait joined into one call that returns the same number.

@@ -32,48 +32,89 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// Runs `body` in a child process; its return value is the exit code.
-pid_t Spawn(const std::function<int()>& body) {
+// Runs `body` in a child process; its return value is the exit code. The object owns the process:
+// whichever way a test ends, the destructor leaves no child running and none unreaped.
+class Child {
+  public:
+    // Far more than any test here needs: a child still running then is hung.
+    static constexpr unsigned kMaxSeconds = 300;
+
     // After fork the child works on its own copy of the parent's memory, so references that `body`
     // captured point into that copy.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    explicit Child(const std::function<int()>& body, unsigned maxSeconds = kMaxSeconds)
+        : m_pid(::fork()) {
+        if (m_pid < 0)
+            throw std::runtime_error("fork");
+        if (m_pid == 0)
+            Run(body, maxSeconds);
+    }
+    ~Child() { Kill(); }
+    // Movable so that a vector can hold children; the object moved from owns nothing.
+    Child(Child&& other) noexcept : m_pid(other.m_pid), m_code(other.m_code) { other.m_pid = -1; }
+    Child& operator=(Child&&) = delete;
+
+    // Of the running process; -1 once it has been reaped.
+    pid_t Pid() const { return m_pid; }
+
+    // The exit code, or 1000 + the signal that ended the process; -1 when waitpid fails.
+    int Wait() {
+        Reap(0);
+        return m_code;
+    }
+    // Non-blocking: returns false, and leaves `code` alone, while the child still runs.
+    bool Exited(int& code) {
+        if (!Reap(WNOHANG))
+            return false;
+        code = m_code;
+        return true;
+    }
+    // Ends the child if it still runs; gives what Wait gives.
+    int Kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    [[noreturn]] static void Run(const std::function<int()>& body, unsigned maxSeconds) {
+        // SIGALRM ends a hung child, also after an exec, and with it any wait of the parent's.
+        ::alarm(maxSeconds);
         // 99 is the exit code when `body` throws. The child always leaves through _exit, so it
-        // never returns into the test runner's code.
+        // never returns into the test runner's code, nor destroys its copies of other Child
+        // objects, which would kill its siblings.
         int code = 99;
         try {
             code = body();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child %d: unknown exception\n", static_cast<int>(::getpid()));
         }
         ::_exit(code);
     }
-    return pid;
-}
-
-// The exit code, or 1000 + the signal that ended the process.
-int Wait(pid_t pid) {
-    int status = 0;
-    // waitpid may be interrupted by a signal; it is retried on EINTR only, and any other failure
-    // gives -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A process killed by a signal reports 1000 + its number, so SIGKILL (9) shows as 1009 and can
-    // never clash with an exit code (0..255).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
-
-// Non-blocking: returns false while the child still runs. Once it returns true the child has been
-// reaped, so it must not be waited for again.
-bool Exited(pid_t pid, int& code) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != pid)
-        return false;
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    return true;
-}
+
+    // False while the child still runs (with WNOHANG only). Once it is reaped m_pid is -1, so
+    // nothing signals or waits for a number that may belong to another process by then.
+    bool Reap(int flags) {
+        if (m_pid < 0)
+            return true;
+        int status = 0;
+        pid_t got;
+        while ((got = ::waitpid(m_pid, &status, flags)) < 0 && errno == EINTR) {
+        }
+        if (got == 0)
+            return false;
+        m_pid = -1;
+        // A process killed by a signal reports 1000 + its number, so SIGKILL (9) shows as 1009 and
+        // can never clash with an exit code (0..255).
+        if (got > 0)
+            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        return true;
+    }
+
+    pid_t m_pid;
+    int m_code = -1;
+};
 
 // Children wait on Pass() until Open() releases them all at once.
 class Gate {
@@ -111,14 +152,17 @@
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(m_fds[1], &byte, 1);
     }
-    // The parent still holds a write end, so this blocks until a child writes its byte. A child
-    // that writes nothing is left to end first: once the child is gone, got can only be 1 if a
-    // byte was sent.
+    // True once a child has written its byte; false at end of file, when every child's write end
+    // is closed (by its end or by an exec) and no byte came. The parent's own write end has to go
+    // first: while it is open, read would block for good after a child that ended silently.
     bool Await() {
+        Open();
         char byte;
         ssize_t got;
         while ((got = ::read(m_fds[0], &byte, 1)) < 0 && errno == EINTR) {
         }
+        if (got < 0)
+            throw std::runtime_error("read");
         return got == 1;
     }
 
@@ -201,11 +245,11 @@
     constexpr int kWriters = 2;
     constexpr int kChanges = 200;
     Gate gate;
-    std::vector<pid_t> writers;
+    std::vector<Child> writers;
     for (int w = 0; w < kWriters; ++w) {
         // w is captured by value because the loop moves on before the child runs; the rest is by
         // reference into the child's copy.
-        writers.push_back(Spawn([&, w] {
+        writers.emplace_back([&, w] {
             // All writers start together after gate.Open, so their commits overlap as much as they
             // can.
             gate.Pass();
@@ -217,10 +261,10 @@
                 reg.CloseKey();
             }
             return 0;
-        }));
+        });
     }
     gate.Open();
-    for (const pid_t pid : writers) EXPECT_EQ(Wait(pid), 0);
+    for (Child& writer : writers) EXPECT_EQ(writer.Wait(), 0);
 
     TRegistry reg(m_hive);
     ASSERT_TRUE(reg.OpenKey("Load", false));
@@ -240,7 +284,7 @@
 TEST_F(RegistryLoadTest, AReaderNeverSeesATornFile) {
     constexpr int kCommits = 40;
     WriteBigKey(m_hive);
-    const pid_t writer = Spawn([&] {
+    Child writer([&] {
         TRegistry reg(m_hive);
         for (int i = 1; i <= kCommits; ++i) {
             if (!reg.OpenKey("Software\\Counter", true))
@@ -261,7 +305,7 @@
     int code = -1;
     std::int32_t last = 0;
     TRegistry reader(m_hive);
-    while (!Exited(writer, code)) {
+    while (!writer.Exited(code)) {
         // A half-written hive lives for microseconds, so the cheapest look comes
         // most often: its size; then, once the file has changed, its ends; and
         // for every fourth change all of it (parsing must not starve the writer).
@@ -303,7 +347,7 @@
     WriteBigKey(m_hive);
     const std::string before = ReadBytes(m_hive);
     Gate ready;
-    const pid_t writer = Spawn([&] {
+    Child writer([&] {
         // The lock is held for the rest of the child's life, since pause never returns.
         HiveLock lock(m_hive);
         // Killed half way through writing its new hive.
@@ -316,8 +360,7 @@
     // The lock is visibly held before the kill, so the later success is due to the kernel dropping
     // the lock of a dead process.
     EXPECT_FALSE(CanLockNow(m_hive));
-    ::kill(writer, SIGKILL);
-    EXPECT_EQ(Wait(writer), 1000 + SIGKILL);
+    EXPECT_EQ(writer.Kill(), 1000 + SIGKILL);
 
     // The half-written temporary file never replaced the hive: its bytes are as they were.
     EXPECT_EQ(ReadBytes(m_hive), before);
@@ -338,7 +381,7 @@
     std::mt19937 random(seed);
     for (int round = 0; round < 6; ++round) {
         Gate ready;
-        const pid_t writer = Spawn([&] {
+        Child writer([&] {
             TRegistry reg(m_hive);
             for (int i = 0;; ++i) {
                 if (!reg.OpenKey("Software\\Churn", true))
@@ -355,8 +398,7 @@
         // Up to 19,999,999 ns, which is just under 20 ms.
         const timespec pause{0, static_cast<long>(random() % 20'000'000)};  // up to 20 ms
         ::nanosleep(&pause, nullptr);
-        ::kill(writer, SIGKILL);
-        EXPECT_EQ(Wait(writer), 1000 + SIGKILL);
+        EXPECT_EQ(writer.Kill(), 1000 + SIGKILL);
         // Whatever step the kill interrupted, the hive on disk is whole and the lock is free.
         ASSERT_TRUE(IsWholeHive(m_hive)) << "round " << round;
         ASSERT_TRUE(CanLockNow(m_hive)) << "round " << round;
@@ -371,32 +413,21 @@
 
 TEST_F(RegistryLoadTest, AProgramStartedUnderTheLockDoesNotKeepIt) {
     auto lock = std::make_unique<HiveLock>(m_hive);
-    int execSeen[2];
-    // O_CLOEXEC lets this pipe report the exec: a successful exec closes the child's write end
-    // without writing. Only a failed exec writes a byte.
-    ASSERT_EQ(::pipe2(execSeen, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The gate's O_CLOEXEC lets it report the exec: a successful exec closes the child's write end
+    // without writing. Only a failed exec sends a byte.
+    Gate execFailed;
+    Child child([&] {
         ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-        const char failed = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(execSeen[1], &failed, 1);
-        ::_exit(127);
-    }
-    ::close(execSeen[1]);
-    // The parent closed its own write end, so read sees end of file as soon as the child's copy
-    // goes with the exec.
-    char byte;
-    ssize_t got;
-    while ((got = ::read(execSeen[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    ::close(execSeen[0]);
-    ASSERT_EQ(got, 0) << "exec failed";  // end of file: the exec closed the pipe
+        execFailed.Signal();
+        return 127;
+    });
+    ASSERT_FALSE(execFailed.Await()) << "exec failed";
 
     // canonical resolves the lock path the same way the /proc/<pid>/fd links show their targets,
     // so the two can be compared as paths.
     const std::filesystem::path lockFile =
         std::filesystem::canonical(HiveLock::LockPathFor(m_hive));
-    const std::filesystem::path fds = "/proc/" + std::to_string(child) + "/fd";
+    const std::filesystem::path fds = "/proc/" + std::to_string(child.Pid()) + "/fd";
     int seen = 0;
     // Each open descriptor of the child is a symlink to its file, and none may be the lock file.
     for (const auto& entry : std::filesystem::directory_iterator(fds)) {
@@ -412,8 +443,60 @@
     // after the parent's HiveLock is gone.
     lock.reset();
     EXPECT_TRUE(CanLockNow(m_hive));  // while the child still lives
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(Wait(child), 1000 + SIGKILL);
+    EXPECT_EQ(child.Kill(), 1000 + SIGKILL);
+}
+
+// The rest pins down what the tests above rely on when one of their checks fails.
+
+TEST_F(RegistryLoadTest, AChildEndsWithTheObjectThatOwnsIt) {
+    pid_t pid = -1;
+    {
+        Gate ready;
+        Child holder([&] {
+            HiveLock lock(m_hive);
+            ready.Signal();
+            ::pause();
+            return 0;
+        });
+        ASSERT_TRUE(ready.Await());
+        EXPECT_FALSE(CanLockNow(m_hive));
+        pid = holder.Pid();
+    }
+    // Leaving the block was enough: the lock went with the process.
+    EXPECT_TRUE(CanLockNow(m_hive));
+    // ECHILD means there is no such child any more, not even a zombie.
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(RegistryLoadTest, AChildThatEndsBeforeItsSignalIsNoticed) {
+    Gate ready;
+    Child failing([]() -> int { throw RegistryError("thrown on purpose, before the signal"); });
+    EXPECT_FALSE(ready.Await());
+    EXPECT_EQ(failing.Wait(), 99);
+    // The code is kept after the child has been reaped.
+    int code = -1;
+    EXPECT_TRUE(failing.Exited(code));
+    EXPECT_EQ(code, 99);
+}
+
+TEST_F(RegistryLoadTest, AWriterThatNeverGetsTheLockIsStopped) {
+    WriteBigKey(m_hive);
+    const std::string before = ReadBytes(m_hive);
+    const HiveLock lock(m_hive);
+    const auto write = [&] {
+        TRegistry reg(m_hive);
+        if (!reg.OpenKey("Software\\Stuck", true))
+            return 2;
+        reg.WriteInteger("v", 1);
+        reg.CloseKey();  // commits, so it blocks on the lock held above
+        return 0;
+    };
+    Child stuck(write, 1);
+    EXPECT_EQ(stuck.Wait(), 1000 + SIGALRM);
+    EXPECT_EQ(ReadBytes(m_hive), before);
 }
 
 }  // namespace
